The tests for reading a manifest from JSON text promise that reading starts and stops in the right place, but they barely check it. A successful read is judged only by the resulting `Manifest`, and nearly every case has the manifest as the first member of a one-line document. Each success case should also hold when the manifest comes last, stands alone, follows an earlier manifest or has whitespace around it, and should confirm exactly which text was consumed. Each failure case should also show that its line and column follow the text when something precedes it.

The header comment of this test file says that the tests prove reading starts and stops in the right place. What the tests compare is narrower. `ReadsTheManifest` reads one document and compares the resulting `Manifest` with the expected one. Where the reader stood afterwards is never looked at; it matters only in so far as the rest of the document can still be read.

That indirect check misses a real class of mistakes. `manifest_from_json_text` promises that on success the reader stands right after the manifest's closing bracket. If it also swallowed the whitespace behind the bracket, the code that continues with the next member would probably not notice, because it has to tolerate whitespace there anyway. The `Manifest` would be equal and the test would pass, although the stated contract was broken.

The second weakness is the lack of variety in the surroundings. Apart from `WhitespaceAroundEveryToken`, the success cases go through `saved`, so the manifest is always the first member and `plan` always follows. No success case has a member in front of the manifest, and none hands the same reader over twice. State left behind by an earlier value, for instance in the nesting allowance, could therefore go unseen.

I want `read_saved` to report what was consumed as well as what was read. It can note `reader.offset()` before the handover and take the span up to `reader.offset()` afterwards. Both the manifest and that span then go back to the test in a small struct. The span is a copy, so a test may pass a temporary document without leaving a dangling view in the result.

Leading whitespace needs a decision. After `members.colon()` a space may still stand before the value, and the manifest's reader has to cope with it. I could call `peek_value()` first to obtain a clean start, but that would take the whitespace away from the function under test and so weaken the existing cases. I prefer to hand the reader over exactly as today and to strip the leading whitespace from the recorded span. Trailing whitespace must stay in the span, because it is precisely what reveals a reader that went too far.

Stripping uses `find_first_not_of` followed by `substr`. A successful read always consumes at least one bracket pair, so there is always a character to find. If a broken reader consumed nothing at all, `substr` would throw `std::out_of_range` and the test would fail visibly, whereas `remove_prefix` with that result would be undefined behaviour.

For the expected span to be available, a success case has to hold the manifest's own text rather than a finished document. The `saved` calls therefore leave the success cases, and the test builds the document from a table of surroundings. The table keeps the present arrangement with `plan` behind the manifest. It adds `plan` in front, the manifest alone without a space after the colon, and an earlier manifest that the later one replaces. It also takes over the outer whitespace that `WhitespaceAroundEveryToken` carries today, so the very document which that case reads now is still read.

Take the case `EmptyObject` as an example. At present its document is `{"manifest": {}, "plan": {"steps": []}}`, and the only check is that the result equals an empty `Manifest`. With the new test the recorded span must also be `{}`. In the whitespace surroundings the same two characters are followed by ` }` and a line feed, so a reader that ran one byte too far would give `{} `, and the comparison would fail.

The earlier manifest holds a VM named `old`. If anything from the first reading leaked into the second, the equality check would show it. The deepest accepted nesting, in `PolicyNested123Levels`, is also read in these surroundings, which shows that neither an earlier manifest nor a skipped plan uses up nesting levels. The enclosing depth is the same in all surroundings, so 123 arrays remain the right number everywhere.

I considered `testing::Combine` to get one test per pair of case and surroundings. It would change every existing test name and bring tuples into the fixture and the name generator. A loop with `SCOPED_TRACE` says just as clearly which surroundings failed, and it leaves the names alone. Inside the loop the check for a value should be `EXPECT_TRUE` followed by `continue`, so that one failing document does not hide the others.

The failure cases have a similar gap, but it concerns the position. Their expected columns are right for the documents as written, and nothing shows that line and column are counted from the start of the whole document when text precedes it. I do not want to write a second set of expected strings by hand. The existing test already pins the position of each case, so further tests can derive the moved position from it and compare the complete error text.

Two line feeds in front of the document must raise the line by two and leave the column alone. The duplicate `vcpus` at line 1 column 78 then has to be reported at line 3 column 78. An error that already sits on line 2, right after a line feed, moves to line 4 and stays at column 0.

A member inserted right behind the opening brace must move the column by its own length, but only for an error on line 1. The member `"plan": {"steps": [[]]}, ` takes 25 bytes, so the duplicate `vcpus` moves from column 78 to column 103. An error on a later line keeps its column, because the column counts from that line's start. The reader also documents that skipped values take nothing from the nesting allowance, so the message for the recursion limit must stay the same while its position moves.

Nothing outside the tests has to change, since `offset()`, `position()` and `message()` are already public. `read_saved` gets a new result type, but the failure test uses only `has_value()` and `error()`, so it works as before. The header comment needs rewording, because the documents are not all one line long and the success cases compare more than equality. No existing expectation is dropped: every failure text stays as written, and every success document that is read today is still among those read, apart from a narrower indentation inside the text of `PolicyKeysRepeatAndNullIsAbsent`.

@@ -1,10 +1,11 @@
 /*
  * Tests reading a manifest straight from JSON text, with emphasis on the line and column each
- * error carries. Manifests sit inside a larger one-line document, so the tests also prove that
- * reading starts and stops in the right place. Each case's text goes through `read_saved`, which
- * walks the outer object and hands the shared reader to `manifest_from_json_text` at the
- * `manifest` member. Failure cases compare the whole error text, position included; success cases
- * compare the resulting `Manifest` by equality.
+ * error carries. Manifests sit inside a larger document, so the tests also prove that reading
+ * starts and stops in the right place. Each case's text goes through `read_saved`, which walks the
+ * outer object and hands the shared reader to `manifest_from_json_text` at the `manifest` member.
+ * Failure cases compare the whole error text, position included, and are read again with text in
+ * front that moves the position. Success cases are read in several surrounding documents and
+ * compare the resulting `Manifest` by equality, as well as the exact text consumed for it.
  */
 #include "manifest/manifest_from_json_text.hpp"
 
@@ -30,11 +31,18 @@
   return "{\"manifest\": " + std::string(m) + ", \"plan\": {\"steps\": []}}";
 }
 
+// A manifest together with the text its reading consumed, from the first byte of the value to the
+// place where the reader stopped. The text is a copy, so the document need not outlive it.
+struct SavedManifest {
+  Manifest manifest;
+  std::string text;
+};
+
 // Reads the manifest where the saved plan's reader meets it: mid-document, with the
 // members after it and the end of the document left to the caller.
-std::expected<Manifest, json::Error> read_saved(std::string_view text) {
+std::expected<SavedManifest, json::Error> read_saved(std::string_view text) {
   json::TextReader reader(text);
-  std::optional<Manifest> manifest;
+  std::optional<SavedManifest> manifest;
   // A document whose first value cannot even be started fails here, before any member is read.
   if (auto start = reader.peek_value(); !start) return std::unexpected(start.error());
   auto read = reader.read_object([&](json::Members& members) -> std::expected<void, json::Error> {
@@ -54,9 +62,15 @@
       }
       // The reader is handed over at the start of the manifest's value. On success it must be left
       // just behind that value, since this same loop goes on to read `plan` from it.
+      const std::size_t begin = reader.offset();
       auto read_manifest = manifest_from_json_text(reader);
       if (!read_manifest) return std::unexpected(read_manifest.error());
-      manifest = std::move(*read_manifest);
+      // Whitespace between the colon and the value is no part of the manifest and is cut off here.
+      // Whitespace at the end is kept, as it would show that the reader went too far.
+      const std::string_view consumed = text.substr(begin, reader.offset() - begin);
+      manifest = SavedManifest{
+          std::move(*read_manifest),
+          std::string(consumed.substr(consumed.find_first_not_of(" \t\r\n")))};
     }
   });
   if (!read) return std::unexpected(read.error());
@@ -93,6 +107,39 @@
   // that holds a value.
   ASSERT_FALSE(manifest.has_value()) << GetParam().text;
   EXPECT_EQ(manifest.error().text(), GetParam().error) << GetParam().text;
+}
+
+// Line feeds in front of the document move every error down and leave its column alone.
+TEST_P(ManifestFromJsonTextFailure, CountsLinesFromTheStartOfTheDocument) {
+  auto in_place = read_saved(GetParam().text);
+  ASSERT_FALSE(in_place.has_value()) << GetParam().text;
+  ASSERT_TRUE(in_place.error().position().has_value()) << in_place.error().text();
+  json::Position expected = *in_place.error().position();
+  expected.line += 2;
+
+  auto moved = read_saved("\n\n" + GetParam().text);
+  ASSERT_FALSE(moved.has_value()) << GetParam().text;
+  EXPECT_EQ(moved.error().text(), json::Error(in_place.error().message(), expected).text())
+      << GetParam().text;
+}
+
+// A member in front of the manifest moves an error on the first line to the right by the member's
+// length. On a later line the column counts from that line's own start and stays as it is.
+TEST_P(ManifestFromJsonTextFailure, CountsColumnsPastAnEarlierMember) {
+  const std::string member = R"("plan": {"steps": [[]]}, )";
+  auto in_place = read_saved(GetParam().text);
+  ASSERT_FALSE(in_place.has_value()) << GetParam().text;
+  ASSERT_TRUE(in_place.error().position().has_value()) << in_place.error().text();
+  json::Position expected = *in_place.error().position();
+  if (expected.line == 1) expected.column += member.size();
+
+  // Every failure document starts with the outer object's brace, so the member belongs at byte 1.
+  std::string document = GetParam().text;
+  document.insert(1, member);
+  auto moved = read_saved(document);
+  ASSERT_FALSE(moved.has_value()) << document;
+  EXPECT_EQ(moved.error().text(), json::Error(in_place.error().message(), expected).text())
+      << document;
 }
 
 // Errors about a key point at its closing quote: the second `vcpus` takes bytes 59 to 65 of M, and
@@ -234,30 +281,47 @@
   return manifest;
 }
 
+// A document to put a manifest into: `before` reaches up to the manifest's value and `after` goes
+// on right behind it.
+struct Surrounding {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+// In `EarlierManifest` one reader is handed over twice. `read_saved` keeps the later manifest, in
+// which nothing of the earlier one may be left.
+constexpr Surrounding surroundings[] = {
+    {"PlanBehind", R"({"manifest": )", R"(, "plan": {"steps": []}})"},
+    {"PlanInFront", R"({"plan": {"steps": []}, "manifest": )", "}"},
+    {"Alone", R"({"manifest":)", "}"},
+    {"EarlierManifest", R"({"manifest": {"vms": {"old": ["a", "b"]}}, "manifest": )", "}"},
+    {"WhitespaceAround", "\t{ \"manifest\"\r\n:\n", " }\n"},
+};
+
+// Each text is the manifest's value alone; the test puts it into every one of `surroundings`.
 // Fields left out of an expected record keep their default initializers, so these cases also pin
 // the defaults the reader fills in.
 std::vector<SuccessCase> success_cases() {
   std::vector<SuccessCase> cases = {
-      {"EmptyObject", saved("{}"), {}},
-      {"EmptyArray", saved("[]"), {}},
-      {"TwelveSections", saved("[{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}]"), {}},
-      {"VmFromTwoStrings", saved(R"({"vms": {"web": ["n", "r"]}})"),
+      {"EmptyObject", "{}", {}},
+      {"EmptyArray", "[]", {}},
+      {"TwelveSections", "[{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}]", {}},
+      {"VmFromTwoStrings", R"({"vms": {"web": ["n", "r"]}})",
        one("web", Vm{.nixconf = "n", .role = "r"})},
-      {"StateAsString",
-       saved(R"({"vms": {"web": {"nixconf": "n", "role": "r", "state": "stopped"}}})"),
+      {"StateAsString", R"({"vms": {"web": {"nixconf": "n", "role": "r", "state": "stopped"}}})",
        one("web", Vm{.nixconf = "n", .role = "r", .state = VmState::Stopped})},
       {"StateAsObject",
-       saved(R"({"vms": {"web": {"nixconf": "n", "role": "r", "state": {"stopped": null}}}})"),
+       R"({"vms": {"web": {"nixconf": "n", "role": "r", "state": {"stopped": null}}}})",
        one("web", Vm{.nixconf = "n", .role = "r", .state = VmState::Stopped})},
       {"EscapedKeysAndSurrogatePair",
-       saved(R"({"v\u006ds": {"\uD83D\uDE00": {"n\u0069xconf": "n", "role": "r"}}})"),
+       R"({"v\u006ds": {"\uD83D\uDE00": {"n\u0069xconf": "n", "role": "r"}}})",
        one("\xf0\x9f\x98\x80", Vm{.nixconf = "n", .role = "r"})},
       {"LaterRecordUnderOneNameStays",
-       saved(R"({"vms": {"web": ["a", "b"], "web": {"nixconf": "n", "role": "r", "vcpus": 0}}})"),
+       R"({"vms": {"web": ["a", "b"], "web": {"nixconf": "n", "role": "r", "vcpus": 0}}})",
        one("web", Vm{.nixconf = "n", .role = "r", .vcpus = 0})},
       {"WhitespaceAroundEveryToken",
-       "\t{ \"manifest\"\r\n:\n[ { } ,\t{ \"r\" : { \"description\" : \"x\" ,\"document\" : [ 1 ] "
-       "} } ] }\n",
+       "[ { } ,\t{ \"r\" : { \"description\" : \"x\" ,\"document\" : [ 1 ] } } ]",
        [] {
          // The text gives the manifest as an array; its first element is an empty `policies`
          // section and its second fills `guardrails`.
@@ -272,7 +336,7 @@
     // the integer failures.
     Manifest m;
     m.disks.emplace("d", Disk{18446744073709551615u});
-    cases.push_back({"LargestU64", saved(R"({"disks": {"d": {"size_gib": 18446744073709551615}}})"),
+    cases.push_back({"LargestU64", R"({"disks": {"d": {"size_gib": 18446744073709551615}}})",
                      std::move(m)});
   }
   {
@@ -285,8 +349,8 @@
     m.nixconfs.emplace("c", NixConf{.source = "s", .attr = "a"});
     cases.push_back(
         {"PolicyKeysRepeatAndNullIsAbsent",
-         saved(R"({"secrets": {"s": {"policy": {"a": 1, "a": 2}}}, "buckets": {"b": [null]},
-                              "nixconfs": {"c": {"source": "s", "attr": "a", "policy": null}}})"),
+         R"({"secrets": {"s": {"policy": {"a": 1, "a": 2}}}, "buckets": {"b": [null]},
+                        "nixconfs": {"c": {"source": "s", "attr": "a", "policy": null}}})",
          std::move(m)});
   }
   {
@@ -298,7 +362,7 @@
     Manifest m;
     m.secrets.emplace("s", Secret{.policy = std::move(deepest)});
     cases.push_back({"PolicyNested123Levels",
-                     saved(R"({"secrets": {"s": {"policy": )" + nested_arrays(123) + "}}}"),
+                     R"({"secrets": {"s": {"policy": )" + nested_arrays(123) + "}}}",
                      std::move(m)});
   }
   return cases;
@@ -311,11 +375,18 @@
 class ManifestFromJsonTextSuccess : public testing::TestWithParam<SuccessCase> {};
 
 TEST_P(ManifestFromJsonTextSuccess, ReadsTheManifest) {
-  auto manifest = read_saved(GetParam().text);
-  // The streamed text is evaluated only when the assertion fails, so `error()` is not touched on a
-  // successful read.
-  ASSERT_TRUE(manifest.has_value()) << manifest.error().text();
-  EXPECT_EQ(*manifest, GetParam().expected);
+  for (const Surrounding& surrounding : surroundings) {
+    SCOPED_TRACE(surrounding.name);
+    auto manifest = read_saved(surrounding.before + GetParam().text + surrounding.after);
+    // The streamed text is evaluated only when the expectation fails, so `error()` is not touched
+    // on a successful read.
+    EXPECT_TRUE(manifest.has_value()) << manifest.error().text();
+    // A failure in one document does not keep the others from being read.
+    if (!manifest) continue;
+    EXPECT_EQ(manifest->manifest, GetParam().expected);
+    // The reader stopped right behind the value, before any whitespace that follows it.
+    EXPECT_EQ(manifest->text, GetParam().text);
+  }
 }
 
 // Case names become part of the test names, so they must be unique and made of letters, digits and
